When `letIn` brings a second device onto a board, the joiner's config gets its keys straight from the inviter's config in memory. The sealed keys uploaded to the server are never fetched or opened, so a broken hand-over still yields a config that looks fine. The joiner should end up with the keys its own device receives through the server, and `letIn` should fail with a clear message when the hand-over is missing, carries no keys or yields different ones. A board without usable keys should be refused before anything is sent. One extra request by the joiner is fine.

`letIn` plays both sides of an invitation, but it stops halfway on the joiner's side. The joiner redeems the invite with the public half of `agreement`, the inviter seals the board keys for that public key, and `acceptInvite` uploads the result. After that, `joined.setKeys(keys)` takes the same `keys` variable that was read from the inviter's `board`. The private half of `agreement` is never used to open anything, although opening the hand-over is the only reason a joiner has such a key.

The consequence is that the returned config says nothing about whether the hand-over works. If the server dropped the sealed bytes, attached them to another invite, or returned them altered, `letIn` would still return an approved config with correct keys. A test that builds on it would then pass on a path that a real joiner could not take. The tests that put several devices on one board rely on `letIn` for exactly this setup, so it should go the whole way.

The pieces for the joiner's side already exist. `BoardAPI::fetchMyInvites` returns the invites that a device has received, each with an optional `sealed` value, and `InviteSecret::openBoardKeys` is the counterpart of `sealBoardKeys`. I put the two together in a file-local helper, `handedOverKeys`, which fetches with the joiner's store, finds the entry for this invite and opens its sealed bytes with the joiner's `agreement` key. The signature of `letIn` stays as it is, so its callers compile unchanged.

A cheaper alternative would be to open the bytes returned by `sealBoardKeys` directly, without asking the server. That would exercise the cryptography but leave out storage and delivery of the hand-over, which is the part that only a running server can show. An optional parameter to choose between the two ways is also unattractive, because the default would keep the shortcut and most setups would go on using it. One signed request more per `letIn` is a small price for a helper that already makes several.

The order of the calls matters. The fetch has to come after `acceptInvite`, since there is no sealed value before the inviter has accepted. I do not add a retry loop: `acceptInvite` returns only after its exchange has ended, so the server should probably have the bytes by then. If they are absent at that point, that is a fault worth reporting. The invite id and the device id passed to opening must be the same texts that were passed to sealing, because they go into the authenticated data of the hand-over. I therefore keep the device id in one `deviceID` constant and use it for both.

A joiner's list may hold more than one invite, for instance when the same device is let onto two boards, so taking the first entry would be wrong. The helper compares each entry's `invite` with the id returned by `createInvite`. It distinguishes two failures: no entry for this invite, and an entry whose `sealed` is empty. I do not test the entry's `state`, because the presence of the sealed keys is what the joiner needs, and a check on the state text would tie this support code to the server's wording.

After opening, `letIn` compares the result with the inviter's keys. Authenticated encryption already rejects bytes that were altered on the way, but it cannot notice that sealing and opening agree on the wrong content, such as another scalar. `sameKeys` compares `symk` and the raw scalar of `signing`. These two are sufficient, since `message` and `slotKey` are derived from the board's secrets. The config then takes the opened keys, not the inviter's.

The inviter's own keys need attention as well. Today `*board.boardKeys()` dereferences, with no check of its own, an optional that is empty when the config lacks keys or holds undecodable ones, and such a board is stopped before that line only by `createInvite`, which needs the keys too and runs after `customServer` has found or added the joiner's server entry. A comment merely says that the board must already hold its keys. I read the keys at the start of `letIn` and throw when there are none, so neither a server entry nor an invite is left behind by a call that cannot succeed.

Take a board made for "Ann" that is let in for "Bob". Under the present lines, the sealed bytes go up, nobody reads them, and Bob's config gets Ann's 64-byte `symk` and 66-byte scalar from memory. Under the new lines, Bob's store fetches the entry, the 316 sealed bytes open to the same two values, and `setKeys` receives equal keys. Now suppose the server lists the invite without `sealed`. Today `letIn` returns the same config as before; afterwards it throws "letIn: no board keys were handed over for invite " followed by the id.

A test should pin down that a joined config's `symk` and `boardKey` equal the inviter's, and that a joiner let onto two boards gets the right keys for each. A third case is a config without keys, which should throw and leave the joiner's custom servers as they were. Any test that counts a server's total requests across a `letIn` call would see the additional fetch, and that still has to be checked. The author, the board id, the server id and the approval of the joined config are set as before.

@@ -2,11 +2,14 @@
  * Sets up boards on a server through BoardAPI and describes them as BoardConfig values. The
  * configs made by createTestBoard and letIn carry the id of a server entry that customServer finds
  * or adds in one store, so they belong together with that store. letIn plays both sides of an
- * invitation to carry an existing board over to a second store.
+ * invitation to carry an existing board over to a second store. The board's keys take the way of a
+ * real invitation: the inviter seals them, the server keeps them, and the joiner's device fetches
+ * and opens them.
  */
 #include "support/TestBoards.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/CryptoPrimitives.h"
 #include "core/InviteSecret.h"
@@ -16,6 +19,32 @@
 #include "sync/BoardAPI.h"
 
 namespace vosperine::test {
+
+namespace {
+
+// The other members of BoardKeys are derived from these two.
+bool sameKeys(const BoardKeys& a, const BoardKeys& b) {
+  return a.symk == b.symk && a.signing.rawScalar() == b.signing.rawScalar();
+}
+
+// The board keys as the joiner's device gets them: from the invites that the server lists for it,
+// opened with its key-agreement key. The inviter must have accepted the invite before.
+BoardKeys handedOverKeys(const SharedStore& joiner, const ServerConfig& server, const InviteSecret& secret,
+                         const EcPrivateKey& agreement, const std::string& invite, const std::string& deviceID) {
+  const BoardAPI::MyInvites mine = BoardAPI::fetchMyInvites(joiner, server);
+  // A device let onto several boards may have several invites, so the entry is found by its id.
+  const auto received = std::find_if(mine.received.begin(), mine.received.end(),
+                                     [&](const BoardAPI::ReceivedInvite& r) { return r.invite == invite; });
+  if (received == mine.received.end()) {
+    throw std::runtime_error("letIn: the server does not list the joiner's invite " + invite);
+  }
+  if (!received->sealed) {
+    throw std::runtime_error("letIn: no board keys were handed over for invite " + invite);
+  }
+  return secret.openBoardKeys(*received->sealed, agreement, invite, deviceID);
+}
+
+}  // namespace
 
 ServerConfig customServer(const SharedStore& store, const std::string& baseURL) {
   std::vector<ServerConfig> servers = store.loadServers();
@@ -66,6 +95,9 @@
 
 BoardConfig letIn(const SharedStore& inviter, const BoardConfig& board, const SharedStore& joiner,
                   const std::string& author) {
+  // Checked first, so that a board that cannot be handed over leaves no server entry or invite behind.
+  const auto keys = board.boardKeys();
+  if (!keys) throw std::runtime_error("letIn: the inviter's board has no usable keys");
   // Each store has its own id for the server, so the inviter's entry is turned into an address and
   // looked up again in the joiner's store.
   const ServerConfig server = customServer(joiner, ServerConfig::resolveServer(board.server, inviter).url);
@@ -76,14 +108,20 @@
   const EcPrivateKey agreement = EcPrivateKey::generate(Curve::p521);
   BoardAPI::redeemInvite(joiner, server, invite.invite, secret.redeem, agreement.publicKeyDER());
   const auto device = BoardAPI::deviceCredentials(joiner, server, 8);
-  const auto keys = *board.boardKeys();
+  const std::string deviceID = *device.identity.uuid;
   // Has to follow the redeeming calls, because the keys are sealed for the joiner's public key,
-  // this invite and the joiner's device id. The board passed in must already hold its keys.
+  // this invite and the joiner's device id.
   BoardAPI::acceptInvite(inviter, board, invite.invite,
-                         secret.sealBoardKeys(keys, agreement.publicKeyDER(), invite.invite, *device.identity.uuid));
+                         secret.sealBoardKeys(*keys, agreement.publicKeyDER(), invite.invite, deviceID));
+  // The joiner keeps what it received, so a hand-over that does not work fails here and not in the
+  // test that uses the board.
+  const BoardKeys received = handedOverKeys(joiner, server, secret, agreement, invite.invite, deviceID);
+  if (!sameKeys(received, *keys)) {
+    throw std::runtime_error("letIn: other board keys were handed over for invite " + invite.invite);
+  }
   BoardConfig joined;
   joined.author = author;
-  joined.setKeys(keys);
+  joined.setKeys(received);
   joined.boardID = board.boardID;
   joined.server = server.id;
   joined.approved = true;
